The device properties page shows its memory and storage figures, but they can only be read off the screen or retyped. Let the user press the standard copy key while the page is open to put every figure, with its label, on the clipboard as plain text that pastes well into a message or a spreadsheet.

The page is built once, in the constructor, and ends with a button box that holds only Close. There is no way to get the figures out of it as text: pressing Ctrl+C does nothing useful, because nothing in the dialog is set up to answer it. The data is already at hand, though. As the comment at the top says, each figure that is added is also recorded in figures_, so FigureText can find a value by its label.

I will bind QKeySequence::Copy to the dialog and build the text from figures_ when the key is pressed. A Copy button next to Close would be easier to discover, but its caption would need a new entry in the program's text table, which is kept elsewhere, and the standard key needs no caption. Making the value labels selectable would give the user one value at a time and lose the label beside it. Reading figures_ also keeps the copied text the same as what was recorded for the page, with no second round of queries whose results could differ.

Each figure becomes one line: the label, a tab, the value and a newline. For a recorded label "Total physical memory" with the value "1.50 MB", the key leaves the clipboard untouched today; with the change, the clipboard gets the memory load line first, then "Total physical memory", a tab, "1.50 MB" and a newline, followed by the other figures in the order they were recorded. The tab lets a spreadsheet split the label from the value. Two volumes with the same name give two lines, because the loop visits every entry instead of looking entries up by label. The group titles are not figures, so they are left out.

FigureText and its callers are unaffected, since figures_ is only read. The comment at the top should mention the second use of figures_. A test should activate the shortcut and check that the clipboard text contains a known label, a tab and the value FigureText returns for that label. It probably needs a platform plugin with a working clipboard.

@@ -2,15 +2,20 @@
  * Builds a properties dialog of memory and storage figures, each placed as a label and a
  * right-aligned value in a grid, with a bar for each storage volume. All figures are gathered
  * once, in the constructor. Each figure added is also recorded in figures_, so FigureText can look
- * a value up by its label. ShowDeviceProperties runs the dialog modally.
+ * a value up by its label and the copy key can put them all on the clipboard.
+ * ShowDeviceProperties runs the dialog modally.
  */
 #include "ui/device_properties.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "collect/storage_cards.h"
@@ -78,6 +83,16 @@
   auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   pColumn->addWidget(pButtons);
+
+  // The copy key puts every figure on the clipboard, one per line in the order they were added; the
+  // tab between label and value makes two columns when the text is pasted into a spreadsheet.
+  auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+  connect(pCopy, &QShortcut::activated, this, [this] {
+    QString strAll;
+    for (const auto& [label, value] : figures_)
+      strAll += label + QLatin1Char('\t') + value + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(strAll);
+  });
 }
 
 void CDlg_Prop_Device::AddFigure(QGridLayout* pGrid, const QString& strLabel,
